The password hash fuzz target checks accepted hashes of a small memory cost against a password but discards the answer, so a check that answers wrongly goes unnoticed. The run should fail when CUser and libsodium disagree on such a check. It should also exercise a hash that really belongs to the password, confirming that the exact password matches and one differing in case does not.

For a taken hash with `memoryKiB <= 64`, the target puts the text into a `CUser`, calls `CheckPassword` with "password" and casts the result to void. That call can only reveal a crash or a sanitizer finding. If `CheckPassword` returned true for every hash, or false for every hash, the run would still end with `return 0`. A salted hash produced by mutation also almost never belongs to "password", so the matching outcome is practically unexercised unless a seed happens to supply it.

The wrong answer needs something to be compared with. libsodium is already a dependency here, and the `CUser` header says that the stored text is in the form of `crypto_pwhash_str`, so `crypto_pwhash_str_verify` is the natural reference. I put the comparison into a small helper, `passwordMatches`, which asks both sides, aborts when they differ and returns the common answer. Simply expecting false for the fuzzed hash would be wrong, because a seed may legitimately be a hash of "password".

Agreement alone still leaves the matching case to luck, so I also make a hash of "password" with `crypto_pwhash_str` at the passes and memory that the input states. I prefer this to `CUser::HashPassword`, because that function chooses its own cost, whereas here the cost should follow the input. `CUser` has just taken a hash of exactly that cost, so it has to take this one as well. "password" must then match and "Password" must not, since the header promises a case-sensitive comparison.

Take an input that is taken and states `m=8,t=1,p=1`, with a digest that belongs to no known password. Today `CheckPassword` runs once, and either answer leads to `return 0`. With the new lines, a true from `CheckPassword` aborts because libsodium says no. A fresh hash at 8 KiB and one pass is then made and checked with both spellings, so a `CheckPassword` that always returns false aborts there. An input stating `m=65536` still skips the whole block, because 65536 is above 64.

`crypto_pwhash_str` can fail when memory runs out. That says nothing about `CUser`, so the target returns 0 in that case instead of aborting. The target now calls libsodium directly, so it also runs `sodium_init` once during setup; `CUser` probably does this itself, and a repeated call is harmless. The extra work per input is one hashing and a few more verifications, all under the existing 64 KiB limit and the moderate limit on passes, so each run stays bounded. The salt of the fresh hash is random, but the expected answers do not depend on it. Useful seeds are a low-cost hash of "password" and a low-cost hash of some other text, which pin down both answers for the fuzzed hash itself.

@@ -36,11 +36,28 @@
            && literal(",p=") && number(lanes) && literal("$");
 }
 
+// Whether CUser finds that the password belongs to the hash; aborts when libsodium, asked
+// directly, finds otherwise.
+bool passwordMatches(const QString &hash, const std::string &password)
+{
+    CUser user;
+    user.strPasswordHash = hash;
+    const bool matches =
+        user.CheckPassword(QString::fromLatin1(password.data(), qsizetype(password.size())));
+    const bool expected = crypto_pwhash_str_verify(hash.toLatin1().constData(), password.data(),
+                                                   password.size()) == 0;
+    if (matches != expected)
+        std::abort();
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = [] {
+        if (sodium_init() < 0)
+            std::abort();
         CUser::SetFastHashingForTests(true);
         return true;
     }();
@@ -60,9 +77,18 @@
         || passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MODERATE || lanes != 1)
         std::abort();
     if (memoryKiB <= 64) {
-        CUser user;
-        user.strPasswordHash = text;
-        (void)user.CheckPassword(QStringLiteral("password"));
+        const std::string password("password");
+        (void)passwordMatches(text, password);
+        // The input's hash hardly ever belongs to that password, so one that does is made
+        // at the cost the input states: it must be taken, and match the exact password only.
+        char made[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str(made, password.data(), password.size(), passes,
+                              size_t(memoryKiB * 1024)) != 0)
+            return 0; // no memory for the hashing
+        const QString madeText = QString::fromLatin1(made);
+        if (!CUser::IsPasswordHash(madeText) || !passwordMatches(madeText, password)
+            || passwordMatches(madeText, "Password"))
+            std::abort();
     }
     return 0;
 }
